When the glyph atlas runs out of rows, it throws away every glyph it holds and starts again. Text that needs more distinct glyphs than fit, which is easy to reach with Chinese, can keep triggering this, and each time the glyphs still in use are rasterised again. A full atlas should instead double its side and keep its glyphs, as long as the doubled side is at most 4096 texels, is allowed by the driver and makes room for the new glyph. Otherwise it should clear as today. The reset flag should be raised in both cases, because coordinates fetched earlier become stale.

Today there is one answer to a full atlas. When `penY_ + g.height + 1 > size_` holds, `Get` logs a warning, clears `glyphs_`, zeroes `pixels_`, puts the pen back at 1, 1 and raises `reset_`. The UI renderer reacts to that flag by laying the frame out again, so the glyphs of the current screen are rasterised a second time. If one screen needs more distinct glyphs than the atlas can hold, the second layout fills it again, and no number of clears helps.

The cause is that the side chosen in `Init` is final. The default is 2048, which is generous for Latin text, but the glyphs are made at a reference size of 48 pixels plus padding, and a Chinese interface can ask for a great many of them. Starting at a larger size would make every program pay for memory that most never use, so growth on demand suits the problem better.

I want growth to keep the glyphs that are already there. The simplest way is to leave each glyph at its texel position and copy the old square into the top left corner of a larger, zeroed one. The copy has to go row by row, because the row stride changes from the old side to the new one. Nothing is rasterised again. Normalised coordinates do change, but since the side exactly doubles, multiplying the four of them by 0.5 corrects each entry, and a float loses no precision in that step.

Repacking the old glyphs would use the new area better. With the in-place copy, the quarter to the right of the old square stays empty beside the rows that are already closed, while new rows use the full width. From 2048 to 4096 that still leaves roughly three times the old capacity. Repacking would need the rectangle of each glyph recovered from its entry and a second packing pass, which I don't think the extra quarter justifies.

Take a side of 2048, `penY_` at 2000 and a glyph 60 high. The sum is 2061, which is above 2048, so the present code empties the atlas and puts the glyph at row 1. With growth, the doubled side is 4096 and 2061 fits in it, so on a driver that allows 4096 the glyph goes to row 2000 and the older ones survive. One whose `u0` was 0.25, at texel 512, now has 0.125, which is still texel 512.

Growth needs an upper bound. At 4096 the one-channel image takes 16 MiB in memory and about as much in the texture, and the next doubling would take four times that. I therefore stop at 4096, or lower if `GL_MAX_TEXTURE_SIZE` is lower. Asking GL for that value inside `Get` is acceptable because `Init` already needs a context, and the query only happens when the atlas is full. If the query yields nothing, the limit stays 0 and the atlas clears as before. With a side of 4096, `penY_` at 4050 and height 60, the sum is 4111 and the doubled side of 8192 is over the limit, so the old clear with its warning still runs. The same branch handles a small atlas where even the doubled side would not hold the glyph.

The reset flag must be raised on growth too. Coordinates copied into vertices earlier in the frame refer to the old side, and drawing them against a texture twice as large would sample the wrong glyphs. The flag already means that entries fetched earlier are stale, so the renderer's existing reaction is the right one. The second layout should then find the earlier glyphs in the map instead of rasterising them. References returned by `Get` behave slightly differently: after growth they stay valid and show the rescaled values, while a clear still invalidates them, and the comment above `Get` has to say so.

`Upload` is the other half. `glTexSubImage2D` can't change the texture's dimensions, so a grown atlas needs `glTexImage2D` with the new side. I don't need another member to signal this. Growth and clearing both mark rows 0 to `size_` as dirty, and the pen never starts above row 1, so ordinary glyphs can't produce a range that begins at 0. A full range is therefore a reliable sign that the storage has to be set again. A plain clear also takes that path, which uploads the same full image at the same size.

The texture name stays the same, so whatever uses `texture()` needs no new handle, and the filter and wrap parameters set in `Init` belong to the texture object and persist. `Init` and `Upload` now both allocate storage, so the alignment setting and the `glTexImage2D` call belong in one helper. Between a growth and the next `Upload`, coordinates and texture disagree, but uploading before drawing is already the contract. What still has to be checked is whether the shader or the renderer assumes a fixed side of 2048 texels anywhere.

A test with a GL context should start with a small side, fill it until `TakeResetFlag` returns true, and check that an early glyph's coordinates are exactly half of what they were. It should also compare the texels at the glyph's position before and after the growth.

After `Upload`, the texture's width should equal the doubled side, and reading the texture back should show both an old glyph and the new one. A second case should start at 4096, fill the atlas, and expect the warning, the flag and an unchanged width, so that the clear stays covered.

@@ -2,7 +2,8 @@
  * Keeps a one-channel atlas in memory, adds a glyph the first time Get asks for it, and sends the
  * changed rows to the GL texture in Upload. Init has to run before both, because it sizes the
  * pixel store and creates the texture. Get itself writes only to memory, so a new glyph can't be
- * seen on screen until the next Upload.
+ * seen on screen until the next Upload. A full atlas doubles its side and keeps its glyphs; Upload
+ * then gives the texture the new size. It is cleared only when it can't grow enough.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -16,6 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// Growth stops at this side length, where the pixels take 16 MiB.
+constexpr int kMaxGrownSize = 4096;
+
+// The largest side the atlas may grow to with this driver.
+int GrowthLimit() {
+  GLint driverMax = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
+  return std::min<int>(driverMax, kMaxGrownSize);
+}
+
+// Sets the size of the bound texture and fills all of it.
+void AllocateTexture(int size, const std::vector<uint8_t>& pixels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Copies a square image into the top left corner of a larger, empty one.
+std::vector<uint8_t> EnlargePixels(const std::vector<uint8_t>& from, int oldSize, int newSize) {
+  std::vector<uint8_t> to(static_cast<size_t>(newSize) * newSize, 0);
+  for (int y = 0; y < oldSize; ++y)
+    std::memcpy(&to[static_cast<size_t>(y) * newSize], &from[static_cast<size_t>(y) * oldSize],
+                static_cast<size_t>(oldSize));
+  return to;
+}
+
+}  // namespace
+
 GlyphAtlas::~GlyphAtlas() {
   if (tex_) glDeleteTextures(1, &tex_);
 }
@@ -25,16 +55,15 @@
   pixels_.assign(static_cast<size_t>(size) * size, 0);
   glGenTextures(1, &tex_);
   glBindTexture(GL_TEXTURE_2D, tex_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+  AllocateTexture(size_, pixels_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// The returned reference points into the map: later insertions leave it valid, but the clear on a
-// full atlas does not.
+// The returned reference points into the map: later insertions leave it valid, and growth rescales
+// its coordinates in place, but the clear on an atlas that can't grow invalidates it.
 const GlyphAtlas::Glyph& GlyphAtlas::Get(Font* font, uint32_t cp) {
   static const Glyph kBlank{};
   if (!font) return kBlank;
@@ -52,14 +81,29 @@
       rowH_ = 0;
     }
     if (penY_ + g.height + 1 > size_) {
-      Debug::LogWarning("glyph atlas full; clearing it");
-      glyphs_.clear();
-      std::fill(pixels_.begin(), pixels_.end(), 0);
-      penX_ = penY_ = 1;
-      rowH_ = 0;
+      const int grown = size_ * 2;
+      if (grown <= GrowthLimit() && penY_ + g.height + 1 <= grown) {
+        // Glyphs and pen keep their texel positions, so on twice the side every coordinate halves.
+        pixels_ = EnlargePixels(pixels_, size_, grown);
+        for (auto& entry : glyphs_) {
+          Glyph& kept = entry.second;
+          kept.u0 *= 0.5f;
+          kept.v0 *= 0.5f;
+          kept.u1 *= 0.5f;
+          kept.v1 *= 0.5f;
+        }
+        size_ = grown;
+      } else {
+        Debug::LogWarning("glyph atlas full; clearing it");
+        glyphs_.clear();
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        penX_ = penY_ = 1;
+        rowH_ = 0;
+      }
       dirty_ = true;
       dirtyY0_ = 0;
       dirtyY1_ = size_;
+      // Either way, coordinates fetched earlier this frame are stale.
       reset_ = true;
     }
     for (int y = 0; y < g.height; ++y)
@@ -93,6 +137,13 @@
 void GlyphAtlas::Upload() {
   if (!dirty_) return;
   glBindTexture(GL_TEXTURE_2D, tex_);
+  // Glyphs start at row 1, so only growth or a clear makes row 0 dirty. After growth the texture
+  // still has the old size and needs new storage.
+  if (dirtyY0_ == 0 && dirtyY1_ == size_) {
+    AllocateTexture(size_, pixels_);
+    dirty_ = false;
+    return;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Full-width rows are contiguous in pixels_, so no row length has to be set.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyY0_, size_, dirtyY1_ - dirtyY0_, GL_RED, GL_UNSIGNED_BYTE,
